In the export window, a custom time range does not always export the frames it covers. If start and end are equal and fall on a frame boundary, the export runs on to the end of the run. If both sit at the end of the run, no frame is selected. Times that should land on a frame boundary can also pull in an extra neighbouring frame through floating-point noise.

A custom range should export the frames it touches, and at least one frame whenever the run has any, so that nobody gets data they did not ask for. Exporting the whole run must stay as it is.

The custom range is held as two times in seconds, and `selectedBeginFrame` and `selectedFrameCount` turn it into frames. The start is multiplied by `source.frameRate` and rounded down, the end is multiplied and rounded up, and both are clamped to the run's frame count. The intention is sound, because a partly covered frame belongs to the export. Two things go wrong at the edges.

The first problem is the double meaning of 0. `selectedFrameCount` returns `end > begin ? end - begin : 0`, and its own comment says that 0 stands for everything from the begin frame to the end of the run. `ExportRequest::frameCount` documents the same convention. So a range that comes out empty is indistinguishable from a request for the rest of the run, and the smallest range a user can enter may give a very large export.

Take a run of 10000 frames at 1000 frames/s, with start and end both at 5 s. Today `selectedBeginFrame` gives 5000, the end is also 5000, and the count is 0. `beginExport` then stores 10000 - 5000 = 5000 as the progress total, which is half the run. If both times are 5.0005 s, the start rounds down to 5000 and the end rounds up to 5001, so the count is 1. A shift of half a millisecond should not decide between one frame and five thousand.

`clampRange` makes the equal case easy to reach. Its comment gives the example of a 10 s run in which a start of 12 and an end of 5 both become 10. At that point the begin frame equals the run's frame count and the count is 0, so `framesTotal` is 0 and there is nothing to export. A NaN end also collapses onto the start, because `std::max(rangeStartS, rangeEndS)` returns its first argument in that case.

The second problem is rounding noise. `std::floor` and `std::ceil` are applied directly to the product of rate and time, and that product is often slightly off a whole number. At 100 frames/s, 0.29 s gives 28.999999999999996 and 1.1 s gives 110.00000000000001. A range from 0.29 s to 1.1 s therefore begins at frame 28 and ends at 111, which makes 83 frames. The range covers frames 29 to 109, which is 81. The user gets one extra frame on each side.

I want one place that decides which frames a range touches, because the begin and the count have to agree. A helper in the anonymous namespace takes the run's frame count, the rate and the two times, and returns a half-open span. `selectedBeginFrame` returns its begin and `selectedFrameCount` returns its length. The guards at the top of both functions stay, so a whole run, or a recording without a usable rate, still yields 0 for both values.

For the empty case I considered refusing the export with an error. That would need a new sentence for the user and its translation, and it would reject a range at 5 s while the equally short one at 5.0005 s works. Choosing one frame follows the rule the code already has, namely that the frame containing the start is included. So the begin is held to the last frame at most, and the end is at least one frame after the begin. With both times at 5 s the result is begin 5000 and count 1, and with both at 10 s it is begin 9999 and count 1. A reversed range that has not been through `clampRange` gives one frame as well.

For the noise I take a product that lies within a millionth of a frame of a whole number as that number, before rounding down or up. A tolerance relative to the size of the product would be risky unless it were tiny, since one part in 1e9 already amounts to a whole frame at a billion frames. The absolute limit is far below any fraction of a frame that someone would choose on purpose. Its own limit is that beyond some billions of frames the spacing of doubles approaches it, and noise can then get through as it does now. The example range becomes begin 29 and end 110, which is the expected 81 frames.

Real fractions must keep their meaning. At 1000 frames/s, 0.0015 s to 0.0042 s gives positions 1.5 and 4.2, neither close to a whole number, so the result is still begin 1 and a count of 4. A NaN start still ends up as 0, because the comparison with the tolerance is false for NaN and 0.0 remains the first argument of `std::max`. The clamping also stays in double, so no negative or oversized value reaches the conversion to `uint64_t`. A run without frames returns an empty span before `frames - 1` is computed.

In `beginExport`, a frame count of 0 now occurs only together with begin frame 0: for the whole run, for a missing rate, or for a run with no frames. The subtraction of `request.beginFrame` in the progress total therefore has no case left to serve, and `runFrames` is the right total. I simplify that expression and its comment, which would otherwise go on describing a rest of the run that no range produces any more. The comment in `clampRange` should also say what its example now selects, while the clamping itself does not change. The helper leans on `std::min` and `std::max`, so I include `<algorithm>` directly.

The view calls both functions to show the range and builds its estimate from the same request, so the shown numbers should follow without a change there. When the start time is automatic, the view also refreshes that text, and it probably depends on the begin frame, so it would move with the corrected begin. That is what we want, since the time should belong to the first exported frame.

Tests should pin equal times on a frame boundary in the middle of a run, equal times at the end of the run, and the 0.29 s to 1.1 s range at 100 frames/s, checking begin and count in each. They should also keep the 1.5 to 4.2 frame case, so that the tolerance cannot grow into swallowing real fractions. Finally, a whole run must still report 0 for both values, because the exporter reads that count as "up to the end of the run".

@@ -1,6 +1,7 @@
 // The export window's state and its steps over values; the drawing is in ExportWindowView.cpp.
 #include "gui/export/ExportWindow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,39 @@
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     text.copy(buffer, n);
     buffer[n] = '\0';
+}
+
+// Frames of one run, from begin up to but not including end.
+struct FrameSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The place of a time inside a run, counted in frames. The product carries rounding noise: at 100
+// frames/s, 0.29 s gives 28.999999999999996 and 1.1 s gives 110.00000000000001, and rounding these
+// down and up would add frames that the range does not touch. A product within a millionth of a
+// frame of a whole number is therefore taken as that number.
+double framePosition(double frameRate, double seconds) {
+    const double position = frameRate * seconds;
+    const double nearest = std::round(position);
+    return std::fabs(position - nearest) <= 1e-6 ? nearest : position;
+}
+
+// The frames that a time range touches, partly covered ones included. At 1000 frames/s, 0.0015 s to
+// 0.0042 s gives begin 1 and end 5. The span is empty only for a run without frames: a range of no
+// length selects the frame at its start, and one at the very end of the run selects the last frame.
+FrameSpan touchedFrames(uint64_t runFrames, double frameRate, double startS, double endS) {
+    FrameSpan span;
+    if (runFrames == 0) return span;
+    // Clamping happens in double, since converting a negative or too large double to uint64_t is
+    // undefined. The constant comes first in std::max so that NaN turns into 0.
+    const double frames = double(runFrames);
+    const double first = std::floor(framePosition(frameRate, startS));
+    const double last = std::ceil(framePosition(frameRate, endS));
+    span.begin = uint64_t(std::min(frames - 1, std::max(0.0, first)));
+    span.end = uint64_t(std::min(frames, std::max(0.0, last)));
+    span.end = std::max(span.end, span.begin + 1);
+    return span;
 }
 
 }  // namespace
@@ -98,29 +132,23 @@
     if (source.runs.empty()) return;
     const double seconds = source.runs[std::min<uint64_t>(runIndex, source.runs.size() - 1)].seconds;
     // The start is settled first because the end is bounded by it. In a run of 10 s, a start of 12
-    // and an end of 5 both become 10. The constant comes first in std::max so that a NaN start
-    // turns into 0.
+    // and an end of 5 both become 10, which selects the last frame of the run. The constant comes
+    // first in std::max so that a NaN start turns into 0.
     rangeStartS = std::min(seconds, std::max(0.0, rangeStartS));
     rangeEndS = std::min(seconds, std::max(rangeStartS, rangeEndS));
 }
 
 uint64_t ExportWindow::selectedBeginFrame() const {
     if (!source.ok || runIndex >= source.runs.size() || wholeRun || !(source.frameRate > 0)) return 0;
-    const double frames = double(source.runs[runIndex].frames);
-    // Rounds down so that the frame containing the start is included. Clamping happens in double,
-    // since converting a negative or too large double to uint64_t is undefined.
-    return uint64_t(std::min(frames, std::max(0.0, std::floor(source.frameRate * rangeStartS))));
+    return touchedFrames(source.runs[runIndex].frames, source.frameRate, rangeStartS, rangeEndS).begin;
 }
 
 uint64_t ExportWindow::selectedFrameCount() const {
     if (!source.ok || runIndex >= source.runs.size() || wholeRun || !(source.frameRate > 0)) return 0;
-    const double frames = double(source.runs[runIndex].frames);
-    // The end rounds up, again to include a partly covered frame. At 1000 frames/s, 0.0015 s to
-    // 0.0042 s gives begin 1 and end 5, so 4 frames. A result of 0 stands for everything from the
-    // begin frame to the end of the run.
-    const auto end = uint64_t(std::min(frames, std::max(0.0, std::ceil(source.frameRate * rangeEndS))));
-    const uint64_t begin = selectedBeginFrame();
-    return end > begin ? end - begin : 0;
+    // The exporter reads a count of 0 as everything up to the end of the run, so a custom range must
+    // not yield it. touchedFrames() gives at least one frame for every run that has any.
+    const FrameSpan span = touchedFrames(source.runs[runIndex].frames, source.frameRate, rangeStartS, rangeEndS);
+    return span.end - span.begin;
 }
 
 void ExportWindow::fillStartTimeText() {
@@ -239,10 +267,9 @@
     cancelRequested.store(false);
     framesDone.store(0);
     const uint64_t runFrames = source.runs[runIndex].frames;
-    // A frame count of 0 means the rest of the run, so the progress total is worked out here:
-    // 10000 frames from frame 0 give 10000.
-    framesTotal.store(request.frameCount ? request.frameCount
-                                         : (runFrames > request.beginFrame ? runFrames - request.beginFrame : 0));
+    // A frame count of 0 comes only with begin frame 0 and means the whole run, so the progress
+    // total is then the run's own count. A custom range brings its count along.
+    framesTotal.store(request.frameCount ? request.frameCount : runFrames);
     // Set before the thread starts. Set afterwards, it could overwrite the false stored by a
     // worker that finished quickly, and the window would stay busy.
     running.store(true);
